The Registry and Sweep tests look up a check's verdict by name and mostly dereference the result without asking whether that check ran. If a check is renamed or missing, the test process probably crashes and never says which check is absent. Several of these expectations also omit the check's reason when the verdict is wrong, and three Registry tests repeat the same boot steps. A missing check should fail its own expectation by name and let the test go on, and a wrong verdict should always come with its reason. What the tests require must stay as strict.

The lookup these tests share is verdict(), which walks a vector of sim::CheckResult and returns a pointer to the entry with the given name, or nullptr when no entry has it. Almost every caller writes verdict(verdicts, "halt")->verdict or the same with another name, so the null case goes straight into a member access. The function's comment states that nullptr is possible, but most of its callers ignore that.

The guarding is also uneven. The loop over the reference board's checks has an ASSERT_NE against nullptr before it reads the verdict, and the sweep loop has one for "failure-path". The hand-off test, the halt test, the sweep's baseline line and both "spi.lock" expectations inside the sweep loop have none. The baseline line does follow a comparison of verdicts.size() with sim::checkNames().size(), but that is an EXPECT, so it does not stop the test, and a matching count does not prove that a particular name is present.

The second weakness is what a failure says. The "s3.handoff" and "failure-path" expectations in the hand-off test stream the reason, at the price of a second lookup with a second unguarded dereference. The "pool.misuse" expectation between them streams nothing. The loop over the reference board streams only the check's name, and the "halt" expectation streams nothing either. sim::CheckResult carries a reason for exactly this purpose, so whoever reads a red test should get it every time.

The third point is plain repetition. Three Registry tests construct a sim::Simulation with kImage, call run() and bind a reference to simulation.record().checks. Within the statements I am touching, none of them uses the simulation for anything else. The board is the only part that differs, so it should be the only part each test spells out.

I could add an ASSERT_NE before each unguarded use. That repairs the null case but adds a line per expectation, keeps the double lookup and leaves the reason to each author's memory. I could also make verdict() throw when the name is unknown. GoogleTest would report the exception, but the rest of that test would be lost, and wrong verdicts would still be described unevenly.

A predicate that returns testing::AssertionResult fits better. I call it judged(): it takes the verdicts, the check's name and the expected verdict, and it is used inside EXPECT_TRUE. It has three ways to fail, each with its own message: the check gave no verdict, the verdict differs, or the reason lacks a required text. Once every caller goes through it, verdict() has no remaining use, so judged() takes its place and no nullable pointer is left for a test to dereference.

The required text exists for one place in the sweep. When the SPI lock's own locate of the identity protocol fails, the test demands that the "failure-path" reason contains "ActivateSpiProtectLock: the identity protocol". I make this an std::optional<std::string> that defaults to std::nullopt, so a call that does not care about the reason says so explicitly by omission. It stays a substring search, just as the present find() against npos is, so the requirement is neither looser nor tighter.

Take a vector that holds no "spi.lock" entry. Today verdict(result.baseline.verdicts, "spi.lock") returns nullptr and ->verdict reads through it, which is undefined behaviour and in practice probably a segmentation fault that ends the whole test process. With judged() the search reaches end(), the expectation fails with "check 'spi.lock' gave no verdict", and the loop over the sweep's boots still runs.

Now take a vector whose "pool.misuse" entry has the verdict Fail and, say, the reason "double free". Today the hand-off test reports that two sim::Verdict values differ and stops there. With judged() the message names pool.misuse, prints both verdicts and ends with ": double free". I print the verdicts through testing::PrintToString, which uses the same printing machinery as EXPECT_EQ, so the enum needs no operator of its own and no further header.

For the repeated boot I add bootChecks(), which takes a board, runs it on kImage and returns the checks by value. Returning by value matters here: the simulation is local to that function and the record belongs to it, so a reference would dangle. The copied results must own their text. They should, because Judge.h declares checksFromJson, which returns the same type built from JSON, and that would hardly work with borrowed names.

The early destruction of the simulation is the one difference in sequence. Today it lives until the end of each Registry test, and afterwards it is gone before the first expectation runs. The expectations involved read only the vector, and ex::violation takes a const reference to such a vector, so nothing needs the simulation any longer. DxeCore allows only one instance at a time in a thread, so a shorter lifetime cannot cause a conflict either.

Two ASSERT_NE checks become part of an EXPECT_TRUE. Both stop the test at the first missing check only because the next line would dereference the pointer. Without a pointer that need disappears, so the reference-board loop can report each missing name, and the sweep can go on to the remaining boots. The test still fails in every case where it fails now, and it may simply list more failures.

The extra context in the existing messages is worth keeping. The "entry" expectation still explains that the boot halted inside the entry, and the sweep's else branch still streams boot.failed[0].call, since the call number tells which boot went wrong. In the reference-board loop the streamed name becomes redundant, because judged() puts the check's name in each of its messages.

These are tests, so the pinning is in the expectations themselves: the same names, the same verdicts, and the same text required of the reason. If two entries shared a name, the first would still decide, because std::find_if stops where the old loop returned. The <algorithm> header is probably included already, given that the sweep test calls std::find, and I should confirm that before relying on it.

@@ -313,28 +313,45 @@
   EXPECT_NE(results[4].detail.find("no board"), std::string::npos) << results[4].detail;
 }
 
-// Finds a check's verdict by linear search; returns nullptr when no check of that name ran. The
-// pointer stays valid only while the vector does.
-const sim::CheckResult *verdict(const std::vector<sim::CheckResult> &verdicts, const std::string &check) {
-  for (const sim::CheckResult &v : verdicts) {
-    if (v.name == check) {
-      return &v;
-    }
-  }
-  return nullptr;
+// Boots the board once and returns what the registry's checks made of it, copied out of the record
+// because the simulation ends here.
+std::vector<sim::CheckResult> bootChecks(const sim::Board &board) {
+  sim::Simulation simulation(board, kImage);
+  simulation.run();
+  return simulation.record().checks;
+}
+
+// For EXPECT_TRUE: whether the check of that name ran and came to the expected verdict and, when a
+// text is given, whether its reason contains that text. A failure names the check and says what it
+// found instead, so a check that never ran is a failed expectation like any other.
+testing::AssertionResult judged(const std::vector<sim::CheckResult> &verdicts, const std::string &check,
+                                sim::Verdict expected,
+                                const std::optional<std::string> &reason = std::nullopt) {
+  auto found = std::find_if(verdicts.begin(), verdicts.end(),
+                            [&](const sim::CheckResult &v) { return v.name == check; });
+  if (found == verdicts.end()) {
+    return testing::AssertionFailure() << "check '" << check << "' gave no verdict";
+  }
+  if (found->verdict != expected) {
+    return testing::AssertionFailure()
+           << check << " came to " << testing::PrintToString(found->verdict) << ", not "
+           << testing::PrintToString(expected) << ": " << found->reason;
+  }
+  if (reason && found->reason.find(*reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << check << " gives the reason '" << found->reason << "', without '" << *reason << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The registry checks are run during run() and stored on the record; the reference board must pass
 // each of these by name.
 TEST(Registry, TheReferenceBoardKeepsWhatEveryBootKeeps) {
-  sim::Simulation simulation(sim::referenceBoard(), kImage);
-  simulation.run();
-  const auto &verdicts = simulation.record().checks;
+  const auto verdicts = bootChecks(sim::referenceBoard());
   EXPECT_FALSE(ex::violation(verdicts));
   for (const char *check :
        {"entry", "halt", "pool.leaks", "pool.misuse", "s3.handoff", "events.closed", "events.once"}) {
-    ASSERT_NE(verdict(verdicts, check), nullptr) << check;
-    EXPECT_EQ(verdict(verdicts, check)->verdict, sim::Verdict::Pass) << check;
+    EXPECT_TRUE(judged(verdicts, check, sim::Verdict::Pass));
   }
 }
 
@@ -343,14 +360,10 @@
   // An injected EFI_INVALID_PARAMETER on a CloseEvent call must leave the hand-off single and free
   // nothing twice, and failure-path must accept it.
   board.failures.push_back({"CloseEvent", 4, EFI_INVALID_PARAMETER, std::nullopt});
-  sim::Simulation simulation(board, kImage);
-  simulation.run();
-  const auto &verdicts = simulation.record().checks;
-  EXPECT_EQ(verdict(verdicts, "s3.handoff")->verdict, sim::Verdict::Pass)
-      << verdict(verdicts, "s3.handoff")->reason;
-  EXPECT_EQ(verdict(verdicts, "pool.misuse")->verdict, sim::Verdict::Pass);
-  EXPECT_EQ(verdict(verdicts, "failure-path")->verdict, sim::Verdict::Pass)
-      << verdict(verdicts, "failure-path")->reason;
+  const auto verdicts = bootChecks(board);
+  EXPECT_TRUE(judged(verdicts, "s3.handoff", sim::Verdict::Pass));
+  EXPECT_TRUE(judged(verdicts, "pool.misuse", sim::Verdict::Pass));
+  EXPECT_TRUE(judged(verdicts, "failure-path", sim::Verdict::Pass));
   EXPECT_FALSE(ex::violation(verdicts));
 }
 
@@ -399,11 +412,9 @@
   // A 1 ms budget halts the boot early, and since the halt falls inside the entry point, both halt
   // and entry fail.
   board.timeBudgetMs = 1; // the console alone takes longer
-  sim::Simulation halted(board, kImage);
-  halted.run();
-  const auto &verdicts = halted.record().checks;
-  EXPECT_EQ(verdict(verdicts, "halt")->verdict, sim::Verdict::Fail);
-  EXPECT_EQ(verdict(verdicts, "entry")->verdict, sim::Verdict::Fail) << "halted inside the entry";
+  const auto verdicts = bootChecks(board);
+  EXPECT_TRUE(judged(verdicts, "halt", sim::Verdict::Fail));
+  EXPECT_TRUE(judged(verdicts, "entry", sim::Verdict::Fail)) << "halted inside the entry";
 }
 
 // captureEffects reduces a record to named fields, and describeChanges turns each differing field
@@ -483,24 +494,22 @@
   ex::SweepResult result = ex::runSweep(board, options);
   EXPECT_FALSE(result.baseline.violation());
   EXPECT_EQ(result.baseline.verdicts.size(), sim::checkNames().size());
-  EXPECT_EQ(verdict(result.baseline.verdicts, "spi.lock")->verdict, sim::Verdict::Pass);
+  EXPECT_TRUE(judged(result.baseline.verdicts, "spi.lock", sim::Verdict::Pass));
 
   size_t identityLocates = 0;
   for (const ex::SweepBoot &boot : result.boots) {
     ASSERT_EQ(boot.failed.size(), 1u);
     EXPECT_EQ(boot.verdicts.size(), sim::checkNames().size());
-    const sim::CheckResult *path = verdict(boot.verdicts, "failure-path");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->verdict, sim::Verdict::Pass) << path->reason;
+    EXPECT_TRUE(judged(boot.verdicts, "failure-path", sim::Verdict::Pass));
     bool identity = boot.failed[0].guid && sim::sameGuid(*boot.failed[0].guid, gVroPlatformIdProtocolGuid);
     // Only boots failing an identity-protocol locate in KeshOnEndOfDxe are counted, and the first
     // of them in result order is taken as the SPI lock's own locate.
     if (identity && boot.failed[0].context == "KeshOnEndOfDxe" && identityLocates++ == 0) {
       // The SPI lock's own locate: the lock is no longer due.
-      EXPECT_NE(path->reason.find("ActivateSpiProtectLock: the identity protocol"), std::string::npos)
-          << path->reason;
+      EXPECT_TRUE(judged(boot.verdicts, "failure-path", sim::Verdict::Pass,
+                         "ActivateSpiProtectLock: the identity protocol"));
       // The lock is no longer due, so spi.lock does not apply, instead of failing.
-      EXPECT_EQ(verdict(boot.verdicts, "spi.lock")->verdict, sim::Verdict::NotApplicable);
+      EXPECT_TRUE(judged(boot.verdicts, "spi.lock", sim::Verdict::NotApplicable));
       EXPECT_NE(
           std::find(
               boot.changes.begin(), boot.changes.end(),
@@ -508,7 +517,7 @@
           boot.changes.end());
     } else {
       // Every other failed locate must leave the SPI lock passing.
-      EXPECT_EQ(verdict(boot.verdicts, "spi.lock")->verdict, sim::Verdict::Pass) << boot.failed[0].call;
+      EXPECT_TRUE(judged(boot.verdicts, "spi.lock", sim::Verdict::Pass)) << boot.failed[0].call;
     }
   }
   EXPECT_EQ(identityLocates, 3u) << "SPI lock, USB policy and SATA each locate the identity protocol";
